The pipe tests for chunked output leave two gaps in what they check about the end of the output. A chunk that arrives after the output has been reported as ended goes unnoticed. No test kills a program whose background child still holds the pipe. Cover both, because callers that stop a run, or finish their parsing when the output ends, depend on that order.

The existing `onChunk` callback only appends the chunk to `output`, while `onOutputEnd` writes "output" into a separate list, `order`. Nothing ties the two together, so the test cannot tell when a chunk came relative to the end of the output. The contract in `ProcessOptions` is stricter: `onOutputEnd` runs once, after the last chunk. A consumer that finishes its parsing in `onOutputEnd` would lose whatever came later, so this is worth pinning down.

Take a program that writes "early\n" and then "late\n", and suppose the runner wrongly delivered "late\n" between `onOutputEnd` and `onEnd`. With the present callback, `output` still becomes "early\nlate\n" and `order` still starts with "output", so comparing the final values shows nothing wrong. If the callback expects `order` to be empty whenever a chunk arrives, the late chunk finds "output" already in the list and the test fails, printing that chunk. In a correct run `order` is empty for every chunk, so the expectation holds. I could instead record chunks in `order`, but the pipe may split the output into any number of pieces, so the list would have no fixed length to wait for or compare with. Checking inside the callback avoids that.

The second gap is `kill()`. The contract says that each child leads its own process group, that the whole group gets SIGKILL, and that the end is still reported through `onEnd`. It also says that the pipe is read until every writer has closed it. Together these mean that killing a shell with a background child must end the child too, otherwise the output would stay open for as long as the child lives. I use the script `sleep 30 & echo ready; wait`: the shell waits, and the `sleep` inherits the pipe. The test waits until `output` is "ready\n", which shows that the shell has started the background job and is past the `echo`, and only then calls `kill()`.

Before the kill, `order` must be empty, because both writers are still alive. Afterwards it must become "output" followed by "end", and the status must be `Crashed`, which the header defines as ended by a signal, `kill()` included. The 30 seconds matter: `spinUntil` gives up after 5000 ms by default, so if `kill()` reached only the shell, the surviving `sleep` would hold the pipe past that limit and the assertion would fail. A short sleep would let such a fault pass.

A separate test suits this better than another scripted case next to the existing ones, because it has to act in the middle of the run and expects a different status. `child` is declared after the variables that the callbacks capture, so it is destroyed first. If an assertion returns early, destroying it kills the group that still runs, and no callback arrives after that.

@@ -23,7 +23,10 @@
         QStringList order;
         ProcessOptions options;
         options.output = ProcessOptions::Output::Chunks;
-        options.onChunk = [&output](const QByteArray& chunk) { output += chunk; };
+        options.onChunk = [&output, &order](const QByteArray& chunk) {
+            EXPECT_TRUE(order.isEmpty()) << "came after the end: " << chunk.toStdString();
+            output += chunk;
+        };
         options.onOutputEnd = [&order] { order << "output"; };
         ProcessEnd end;
         options.onEnd = [&](const ProcessEnd& how) {
@@ -36,6 +39,30 @@
         EXPECT_EQ(order, QStringList({"output", "end"}));
         EXPECT_TRUE(end.exitedWith(4));
     }
+}
+
+// kill() ends the background writers too, so the output of a killed run ends without waiting
+// for them to finish (the sleep outlasts the wait below), and still before the run does.
+TEST(ProcessRunnerPipe, AKilledRunEndsItsOutputAndThenItself) {
+    SystemProcessRunner runner{QString()};
+    QByteArray output;
+    QStringList order;
+    ProcessOptions options;
+    options.output = ProcessOptions::Output::Chunks;
+    options.onChunk = [&output](const QByteArray& chunk) { output += chunk; };
+    options.onOutputEnd = [&order] { order << "output"; };
+    ProcessEnd end;
+    options.onEnd = [&](const ProcessEnd& how) {
+        order << "end";
+        end = how;
+    };
+    auto child = runner.start("/bin/sh", {"-c", "sleep 30 & echo ready; wait"}, options);
+    ASSERT_TRUE(spinUntil([&output] { return output == "ready\n"; })) << output.toStdString();
+    EXPECT_TRUE(order.isEmpty());
+    child->kill();
+    ASSERT_TRUE(spinUntil([&order] { return order.size() == 2; }));
+    EXPECT_EQ(order, QStringList({"output", "end"}));
+    EXPECT_TRUE(end.status == ProcessEnd::Status::Crashed);
 }
 
 // A child gets the signals as a shell would hand them on, whatever this program ignores or
